The view tests check reference linking mainly through one study page that mixes several reference forms. When that check fails, it does not say which form broke, and references spread over two paragraphs are not covered.

We want the following forms checked on their own, with a failure naming the form: round brackets, square brackets, a chapter without a book name, two books in one bracket, two paragraphs, and emphasis beside a reference. A body holding nothing but malformed references should be shown to stay plain text. A repeated AddBibleLink call should be shown to leave the already linked page as it is.

The load check in PageScriptLinksTheBodyOnce compares the whole output of kLinks with one string, linked, so every form on the study page shares one assertion. kLinks joins each link as href=text and ends with the number of i elements. If one form stops being linked, the test fails with two long strings, and someone has to compare them to find the form. The only other body that gets linked there is the single reference (约壹1:9).

The check that the Changed word holds back further calls also has a small gap. It replaces the body with <p>(约壹1:9)</p> before it calls AddBibleLink, and then expects 0 links. That proves that a new body is left alone, but the body linked on loading is already gone by then. The test name promises that the body is linked once, so the loaded body should face a second call too. I compare document.body.innerHTML before and after that call, because a link count alone could miss changed markup. This has to run before the body is replaced.

For the separate forms I want a table of bodies with their expected links, run through one loop. One test per form would repeat the view setup six times for just two differing strings, the body and its expected links. Serving a page per form would work as well, but each would need its own load, and the remaining lines of the first test already show that a replaced body is linked once Changed is 0. So one loaded page is enough, and SCOPED_TRACE puts the name of the form into a failure.

The steps that write a body, clear Changed, call AddBibleLink and read kLinks belong in the fixture, since two new tests need them. Clearing Changed each time matters: the first test reads it as 3 after loading, and with that value the call does nothing. I leave the existing 62001 check as it is, because it links the very body that the refused call left behind. A helper that writes the body again would weaken that.

Two examples show the difference. For <p>(约壹1:9)</p> with Changed still set, the present check gives 0 links, and after Changed = 0 it gives "62001=约壹1:9 / 0"; both stay. For <p>(创1:1-3; 2:4)</p> the table expects "01001=创1:1-3 01002=2:4 / 0", so the second link must take its book from the first reference. If that rule breaks, the trace names the chapter without a book name, and the round bracket case beside it still passes.

Malformed references get their own test, because there the text matters as well as the links. A body of (创51:1)[参看创1:1] should give " / 0": the join of no links is empty, and the separator and the i count follow. The paragraph's text must then still read (创51:1)[参看创1:1]. The first test already sees these characters in the last child of refs, but only after other content in the same paragraph. The new case shows the same result when the body has nothing to link.

Quoting needs care, since the body goes into a single-quoted script string. None of the bodies contains an apostrophe, but the emphasis case contains a backslash, which the script string would otherwise consume. It therefore has to be doubled for the script and doubled again for C++, and the comment on the helper says that the body is written as it stands in such a string. The expected value for that case ends in 1, because the emphasis becomes one i element.

I keep the expectations to forms that the existing checks already support. A chapter without a book name after a second book in the same bracket probably takes the later book, and a good reference after a malformed one is probably still linked. Neither follows from what I can confirm here, so I leave both out. Nothing outside the tests has to change, and no present assertion is dropped or loosened.

@@ -32,12 +32,34 @@
     "Array.from(document.links, a => a.getAttribute('href') + '=' + a.textContent).join(' ')"
     " + ' / ' + document.getElementsByTagName('i').length";
 
+// One form of reference: a body that holds it, and what kLinks gives once
+// the body is linked.
+struct ReferenceForm {
+  const char* name;
+  const char* body;
+  const char* links;
+};
+
+const ReferenceForm kForms[] = {
+    {"round brackets", "<p>(创1:1-3)</p>", "01001=创1:1-3 / 0"},
+    {"square brackets", "<p>[撒上3:4]</p>", "09003=撒上3:4 / 0"},
+    {"chapter without a book name", "<p>(创1:1-3; 2:4)</p>", "01001=创1:1-3 01002=2:4 / 0"},
+    {"two books in one bracket", "<p>(创1:1-3 出3:14)</p>", "01001=创1:1-3 02003=出3:14 / 0"},
+    {"two paragraphs", "<p>(约壹1:9)</p><p>[撒上3:4]</p>", "62001=约壹1:9 09003=撒上3:4 / 0"},
+    {"emphasis beside a reference", "<p>(约壹1:9)，\\\\重点|；</p>", "62001=约壹1:9 / 1"},
+};
+
 class ReferencesInView : public viewtest::ViewTest {
  protected:
   void SetUp() override {
     host.AddPage("study.htm", Utf8ToGbk(std::string(kStudyPage)));
     ServeDemoFile("zvqpage.js", "text/javascript");
     ServeDemoFile("bible.css", "text/css");
+  }
+  // Makes `body` (as it stands in a '...' script string) the page's body,
+  // links it with the Changed word set back to 0 and returns kLinks.
+  std::string LinkBody(WebKitWebView* view, const std::string& body) {
+    return Run(view, "document.body.innerHTML = '" + body + "'; fso.Changed = 0; fso.AddBibleLink(); " + kLinks);
   }
 };
 
@@ -50,7 +72,10 @@
   EXPECT_EQ("3", Run(view, "String(fso.Changed)"));
   EXPECT_EQ("；(创51:1)[参看创1:1]", Run(view, "document.getElementById('refs').lastChild.textContent"));
 
-  // While the Changed word is set, further calls leave the body alone.
+  // While the Changed word is set, further calls leave the body alone, the
+  // linked one as well as a new one.
+  EXPECT_EQ("true", Run(view, "var before = document.body.innerHTML; fso.AddBibleLink(); "
+                              "String(before == document.body.innerHTML)"));
   EXPECT_EQ("0", Run(view, "document.body.innerHTML = '<p>(约壹1:9)</p>'; fso.AddBibleLink(); "
                           "String(document.links.length)"));
   // Set back to 0 it links again.
@@ -69,4 +94,23 @@
   host.CloseView(view);
 }
 
+TEST_F(ReferencesInView, EachFormIsLinkedOnItsOwn) {
+  WebKitWebView* view = host.NewView();
+  ASSERT_TRUE(host.LoadPage(view, "study.htm"));
+  for (const ReferenceForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.links, LinkBody(view, form.body));
+  }
+  host.CloseView(view);
+}
+
+// A body with nothing but malformed references gets no link and keeps its text.
+TEST_F(ReferencesInView, MalformedReferencesAloneStayText) {
+  WebKitWebView* view = host.NewView();
+  ASSERT_TRUE(host.LoadPage(view, "study.htm"));
+  EXPECT_EQ(" / 0", LinkBody(view, "<p id=refs>(创51:1)[参看创1:1]</p>"));
+  EXPECT_EQ("(创51:1)[参看创1:1]", Run(view, "document.getElementById('refs').textContent"));
+  host.CloseView(view);
+}
+
 }  // namespace
